The parser tests pass stat, cmdline and environ text only as an empty buffer, so they would not notice a process name cut at the wrong parenthesis, a lost empty argument or the wrong environment value. The variant that takes encoded environment names is not checked at all. Cover these files with realistic content, including malformed stat lines. Also pin documented limits that lack a case: the largest size that fits, written zeros, text with or without a final newline, a doubled deleted marker, and either swap line missing. The parsers stay as they are.

The ProcTable parsers turn procfs text into values, and three of them read the text that identifies a process: its stat line, its argument block and its environment. In the last test, parseArguments and parseEnvironment receive `text`, which is either a null or an empty QByteArray, and parseStat gets the same two buffers. That proves they survive a process that has ended. It says nothing about what they return for a live process, because a parser that always returned an empty result would pass those expectations.

The header states the rules that matter. The name in a stat line ends at the last closing parenthesis, an empty argument inside the vector is kept, an environment value is everything after the first equals sign, and a later name wins. I want each of those rules to have a case here that fails when the rule is broken. I expect the parsers already follow them, so this is a change to the tests alone, and a red case would have to be treated as a finding about the parser.

For stat I use one tail that stands for everything after the name, and I vary only the name in front of it. The tail has the full number of fields the kernel writes, so the test does not depend on how many of them the parser insists on. The numbers that are read differ from their neighbours where a slip is likely: the minor faults are 50 and the children's minor faults are 60, the major faults are 3 and the children's are 4. The expected `faults` is therefore 53, and a parser that picked up a children's counter would give another sum. The same holds for `utime` 110 and `stime` 120 next to 130 and 140.

The most telling input is the name "a) R 2 (b", which makes the line start with "7 (a) R 2 (b) S 1". A parser that stops at the first closing parenthesis would read the name "a", the state R and the parent 2, which all look plausible. The correct result is the whole name, the state S and the parent 1. Today no check separates these two readings. With the case in place, the wrong reading fails on `comm`, `state` and `ppid` together.

Malformed stat lines belong in the same table, since the header promises nothing for them. I take a line without a closing parenthesis, a line without a name, and a line that stops right after the name. I leave out a line cut somewhere in the middle of the counters, because the header does not say which fields a shortened line may lack, and a test should not invent that rule.

The argument block needs care in how the literals are written. A QByteArray built from a plain string literal ends at the first NUL byte, so "grep\0\0file\0" would shrink to "grep" and the test would check very little. QByteArrayLiteral takes its length from the literal and keeps the embedded NUL bytes. I also avoid a digit directly after `\0`, because the compiler would read both as one octal escape.

For "grep\0\0file\0" the expected list is "grep", an empty string and "file", so the count is 3. For "sleep\0inf\0\0\0" the trailing run adds nothing and the count is 2. A parser that skipped empty pieces would get the second right and the first wrong, and one that split at each NUL without trimming would do the reverse. Both cases are needed to hold the rule from both sides.

I also compare `bytes()`, because ArgumentArea documents its block as each argument followed by a NUL byte. That matters for the case where the last argument arrives without its NUL: the list is the same as in the ordinary case, and the block should be too. I build the expected block from the expected words, so that each row states its outcome once and the two checks cannot drift apart.

For the environment, parseEnvironment and parseEnvironmentEncoded are documented as the same operation with different key types. One table that runs both against one expected hash is better than two separate tests, since a difference between them is exactly the kind of fault worth catching. The row with PATHEXT and MYPATH asks for PATH and expects an empty result, which guards against matching by prefix or suffix. The row with a bare "PATH" string expects only HOME, because a string without an equals sign has no value.

The sizes table has a row just past the limit but none at the limit. `size()` refuses a number greater than the largest quint64 divided by the scale, and for kB that quotient is 18014398509481983. The present row with 18014398509481984 gives nothing, and it would still do so if the comparison were changed to greater-or-equal. The value 18014398509481983 kB gives 18446744073709550592 bytes, so a row for it fixes the comparison exactly. I add a size with no blank before the unit and one with a blank inside the number, because trimming handles the first and must not rescue the second.

The line and entry helpers get the neighbouring cases. The walk in the present test is stopped by its callback, so nothing there shows what a final newline does. For "a\n" the loop hands over "a" and is then left with an empty text, so one line is right and a second, empty one would be wrong. For `entry`, the value of "Name:\ta:b" has to keep its own colon, since only the first one splits. Trimming the value of the Uid entry removes its leading tab and leaves the tab between the two ids.

In the status table, the rows show that absent memory lines stay empty, but no row has a memory line whose value is zero. The expected values for such a row are real zeros, which is the other half of the distinction between zero and unknown. A second row ends without a newline, so that the last line is read too. With the ids 3 and 4 in the first two positions, the expected uid is 4.

The remaining additions are small. A link that ends in two deleted markers loses one, because the kernel adds one and the other is then part of the file's real name. A folder name such as "12a" begins with digits but is not a pid. For swap, the table has SwapTotal alone but not SwapFree alone, so I add the latter, plus a row where SwapCached is 12 kB while total and free are equal, which must remain false.

I keep the table style with named rows, because a failure then says which case broke without further messages. The check on an ended process stays as it is and gains the encoded variant, so both environment functions face the null buffer. The opening comment lists the files whose content is covered, so stat, cmdline and environ join that list. All existing expectations stay in force.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal text to the parsers for kernel files, so no process or proc tree is needed. The
  * KernelText checks cover the building blocks: sizes, lines, fields and entries of a name and a
- * value. The ProcTable checks cover the content of whole files such as status, statm and loadavg.
+ * value. The ProcTable checks cover the content of whole files such as stat, status, statm,
+ * cmdline, environ and loadavg.
  * Where a parser returns an optional, a missing or malformed value leaves it empty and so distinct
  * from a real zero. The last test runs the ProcTable parsers on no text at all.
  */
@@ -33,6 +34,9 @@
             {"unit alone", " kB", std::nullopt},
             {"not a number", "12x kB", std::nullopt},
             {"negative", "-3 kB", std::nullopt},
+            {"no blank before the unit", "5kB", 5 * 1024},
+            {"blank inside the number", "1 2 kB", std::nullopt},
+            {"largest that fits once scaled", "18014398509481983 kB", quint64(18014398509481983) * 1024},
             {"too large once scaled", "18014398509481984 kB", std::nullopt},
             {"empty", "", std::nullopt},
         },
@@ -49,6 +53,13 @@
         return line != "b c";
     });
     EXPECT_EQ(lines, (QList<QByteArray>{"a", "", "b c"}));
+    // A final newline ends the last line and does not open another one.
+    lines.clear();
+    KernelText::forEachLine("a\n", [&](QByteArrayView line) {
+        lines.append(line.toByteArray());
+        return true;
+    });
+    EXPECT_EQ(lines, QList<QByteArray>{"a"});
     // Fields count from 0 and a run of blanks is one separator, so index 1 is "two". An index past
     // the end gives an empty view.
     EXPECT_EQ(KernelText::field("  one\t two  three ", 1), QByteArrayView("two"));
@@ -58,6 +69,12 @@
     EXPECT_EQ(e->name, QByteArrayView("Uid"));
     // The value keeps its leading tab, so whoever reads it has to skip blanks, as size() does.
     EXPECT_EQ(e->value, QByteArrayView("\t1000\t1000"));
+    EXPECT_EQ(KernelText::trimmed(e->value), QByteArrayView("1000\t1000"));
+    // Only the first colon splits; a later one belongs to the value.
+    const auto withColon = KernelText::entry("Name:\ta:b");
+    ASSERT_TRUE(withColon);
+    EXPECT_EQ(withColon->name, QByteArrayView("Name"));
+    EXPECT_EQ(withColon->value, QByteArrayView("\ta:b"));
     EXPECT_FALSE(KernelText::entry(":value"));
     EXPECT_FALSE(KernelText::entry("no colon"));
 }
@@ -83,10 +100,48 @@
             {"a thread names its process",
              "Tgid:\t40\nPid:\t41\nUid:\t5\t5\t5\t5\n",
              {40, 5, std::nullopt, std::nullopt}},
+            {"memory lines of zero", "Tgid:\t9\nUid:\t0\t0\t0\t0\nRssAnon:\t 0 kB\nVmSwap:\t 0 kB\n", {9, 0, 0, 0}},
+            {"no newline at the end", "Tgid:\t9\nUid:\t3\t4\t4\t4", {9, 4, std::nullopt, std::nullopt}},
             {"malformed values", "Tgid:\tx\nUid:\t\nRssAnon:\tmany kB\n", {}},
             {"nothing", "", {}},
         },
         [](const Row &row) { EXPECT_EQ(ProcTable::parseStatus(row.text), row.expected); });
+}
+
+TEST(ProcParse, ReadsAStatLineAroundItsName)
+{
+    struct Row {
+        const char *name;
+        QByteArray text;
+        std::optional<ProcTable::Stat> expected;
+    };
+    // Everything after the name, the same in each good row. The faults are 50 minor plus 3 major;
+    // the 60 and 4 beside them, like the 130 and 140 after the times, count for the children.
+    const QByteArray tail = " S 1 7 7 0 -1 4194304 50 60 3 4 110 120 130 140 20 0 2 0 9000 8192 300"
+                            " 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 1"
+                            " 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    const auto named = [](const char *comm) {
+        return ProcTable::Stat{.comm = comm,
+                               .state = 'S',
+                               .ppid = 1,
+                               .flags = 4194304,
+                               .utime = 110,
+                               .stime = 120,
+                               .startTicks = 9000,
+                               .faults = 53,
+                               .threads = 2};
+    };
+    TestTable::forEach<Row>(
+        {
+            {"a plain name", "7 (bash)" + tail, named("bash")},
+            {"a blank in the name", "7 (my tool)" + tail, named("my tool")},
+            {"parentheses around the name", "7 ((worker))" + tail, named("(worker)")},
+            {"a name that looks like fields", "7 (a) R 2 (b)" + tail, named("a) R 2 (b")},
+            {"no closing parenthesis", "7 (bash S 1 7 7\n", std::nullopt},
+            {"no name", "7 S 1 7 7\n", std::nullopt},
+            {"nothing after the name", "7 (bash)", std::nullopt},
+        },
+        [](const Row &row) { EXPECT_EQ(ProcTable::parseStat(row.text), row.expected); });
 }
 
 TEST(ProcParse, ReadsTheSmallFiles)
@@ -104,6 +159,8 @@
     // The marker is cut only at the very end; further in, it is part of the path.
     EXPECT_EQ(ProcTable::parseExeLink("/usr/bin/old (deleted)"), "/usr/bin/old");
     EXPECT_EQ(ProcTable::parseExeLink("/opt/a (deleted) b"), "/opt/a (deleted) b");
+    // The kernel adds one marker, so one is cut: the other is the file's own name.
+    EXPECT_EQ(ProcTable::parseExeLink("/opt/a (deleted) (deleted)"), "/opt/a (deleted)");
 
     EXPECT_EQ(ProcTable::parseBootTime("cpu  1 2 3\nbtime 1700000000\nprocesses 9\n"), 1700000000);
     EXPECT_EQ(ProcTable::parseBootTime("cpu  1 2 3\n"), std::nullopt);
@@ -115,6 +172,7 @@
     EXPECT_EQ(ProcTable::parsePidName("1234"), 1234);
     EXPECT_EQ(ProcTable::parsePidName("self"), std::nullopt);
     EXPECT_EQ(ProcTable::parsePidName("0"), std::nullopt);
+    EXPECT_EQ(ProcTable::parsePidName("12a"), std::nullopt); // the whole name must be the number
 }
 
 TEST(ProcParse, TellsWhetherSwapIsInUse)
@@ -131,9 +189,70 @@
             {"some swapped", "MemTotal: 9 kB\nSwapTotal:  2048 kB\nSwapFree:   1024 kB\n", true},
             {"none swapped", "SwapTotal:  2048 kB\nSwapFree:   2048 kB\n", false},
             {"no swap at all", "SwapTotal:  0 kB\nSwapFree:   0 kB\n", false},
+            {"cached swap does not count", "SwapCached:  12 kB\nSwapTotal:  2048 kB\nSwapFree:   2048 kB\n", false},
             {"a line missing", "SwapTotal:  2048 kB\n", std::nullopt},
+            {"the other line missing", "SwapFree:   1024 kB\n", std::nullopt},
         },
         [](const Row &row) { EXPECT_EQ(ProcTable::parseSwapInUse(row.meminfo), row.expected); });
+}
+
+TEST(ProcParse, KeepsEveryArgumentAsItWasGiven)
+{
+    struct Row {
+        const char *name;
+        QByteArray area;
+        QStringList expected;
+    };
+    // QByteArrayLiteral keeps the NUL bytes inside the text; a QByteArray made from a plain literal
+    // would end at the first one.
+    TestTable::forEach<Row>(
+        {
+            {"two arguments", QByteArrayLiteral("ls\0-l\0"), {"ls", "-l"}},
+            {"an empty one inside", QByteArrayLiteral("grep\0\0file\0"), {"grep", "", "file"}},
+            {"a run of NULs at the end", QByteArrayLiteral("sleep\0inf\0\0\0"), {"sleep", "inf"}},
+            {"no NUL after the last", QByteArrayLiteral("ls\0-l"), {"ls", "-l"}},
+        },
+        [](const Row &row) {
+            const auto arguments = ProcTable::parseArguments(row.area);
+            EXPECT_EQ(arguments.toList(), row.expected);
+            EXPECT_EQ(arguments.count(), row.expected.size());
+            EXPECT_EQ(arguments.first(), row.expected.first());
+            // The block ends each argument with one NUL, whatever the end of the area looked like.
+            QByteArray block;
+            for (const QString &argument : row.expected)
+                block.append(argument.toUtf8()).append('\0');
+            EXPECT_EQ(arguments.bytes(), block);
+        });
+}
+
+TEST(ProcParse, PicksTheAskedNamesFromTheEnvironment)
+{
+    struct Row {
+        const char *name;
+        QByteArray area;
+        QStringList keys;
+        QHash<QString, QString> expected;
+    };
+    TestTable::forEach<Row>(
+        {
+            {"only what is asked for",
+             QByteArrayLiteral("HOME=/root\0LANG=C\0PATH=/bin\0"),
+             {"PATH", "LANG"},
+             {{"PATH", "/bin"}, {"LANG", "C"}}},
+            {"equals signs in the value", QByteArrayLiteral("OPTS=a=b=c\0"), {"OPTS"}, {{"OPTS", "a=b=c"}}},
+            {"a later one wins", QByteArrayLiteral("PATH=/bin\0PATH=/usr/bin\0"), {"PATH"}, {{"PATH", "/usr/bin"}}},
+            {"longer names are others", QByteArrayLiteral("PATHEXT=x\0MYPATH=y\0"), {"PATH"}, {}},
+            {"no equals sign", QByteArrayLiteral("PATH\0HOME=/root\0"), {"PATH", "HOME"}, {{"HOME", "/root"}}},
+        },
+        [](const Row &row) {
+            const QSet<QString> keys(row.keys.begin(), row.keys.end());
+            EXPECT_EQ(ProcTable::parseEnvironment(row.area, keys), row.expected);
+            // Names encoded beforehand must give the same answer.
+            QList<QByteArray> encoded;
+            for (const QString &key : row.keys)
+                encoded.append(key.toUtf8());
+            EXPECT_EQ(ProcTable::parseEnvironmentEncoded(row.area, encoded), row.expected);
+        });
 }
 
 TEST(ProcParse, AFileReadAfterItsProcessEndedIsNothing)
@@ -158,6 +277,7 @@
         // A key is asked for, so that the empty result comes from the text and not from an empty
         // request.
         EXPECT_TRUE(ProcTable::parseEnvironment(text, {QStringLiteral("PATH")}).isEmpty());
+        EXPECT_TRUE(ProcTable::parseEnvironmentEncoded(text, {QByteArray("PATH")}).isEmpty());
         EXPECT_EQ(ProcTable::parseBootTime(text), std::nullopt);
         EXPECT_EQ(ProcTable::parseLastPid(text), std::nullopt);
         EXPECT_EQ(ProcTable::parseSwapInUse(text), std::nullopt);
